When the window was maximized at the last exit, the next start ignores the saved rectangle. The window can therefore maximize on a different screen from the one it was on, and un-maximizing does not bring back the saved size and position. A window that was not maximized can also change screens: if its saved centre lies on no screen, it moves to the start-up screen even when part of it lies on another connected one.

The first show should use the screen the saved rectangle belongs to, and un-maximizing should lead back to that rectangle, fitted to the screen. A maximized placement without a usable rectangle should still just maximize.

The first `showEvent` with `init_active` set is where the saved placement takes effect. At present it splits into two exclusive branches. With `p.init_max` set, it only adds `Qt::WindowMaximized` to the window state and never looks at `init_left`, `init_top`, `init_wi` and `init_hi`. Otherwise it builds `stored` from those four values, chooses a screen, fits the rectangle with `fit_to_screen`, and then moves and resizes the window.

The maximized branch loses two things. A window system normally maximizes a window on the screen where the window currently is, and at this point nothing has moved it to the saved screen. Qt also takes the geometry a window has just before it is maximized as its normal geometry, which is what un-maximizing returns to. That geometry is currently whatever the window had before the placement was applied, not the saved rectangle.

Take two 1920 x 1080 screens side by side, with the program starting on the left one, and a saved placement of left 2200, top 100, width 1000, height 700 with `init_max` set. The present code maximizes on the left screen, and un-maximizing gives the start-up geometry. With the rectangle applied first, its centre is (2699, 449), which lies on the right screen. The window moves there, maximizes there, and returns to that rectangle when un-maximized, assuming `fit_to_screen` leaves a rectangle that already fits as it is, which it probably does.

The other branch has a related weakness in its choice of screen. It asks `QGuiApplication::screenAt(stored.center())` and, when that gives null, falls back directly to `screen()`. On the same two screens, a window saved at left 2200, top 700, width 1000, height 800 has its centre at y = 1099, just below the last row 1079. No screen contains that point, so the window is fitted to the left screen, although a 1000 x 380 part of it lies on the right one. Comparing the overlap with each screen picks the right screen, with 380000 pixels against none. A maximized window goes through the same choice, so both problems belong in one change.

I keep the centre test as the first step and use the overlap only when it finds nothing. Choosing by overlap alone would be simpler, but it could change the result for a window that straddles two screens of different heights, where the present rule already gives a sensible answer. If the rectangle overlaps no screen, for instance because that monitor has been unplugged, the window's present screen remains the fallback. This choice goes into a small function in the anonymous namespace, because it needs nothing from the form except that fallback screen.

In `showEvent` I turn the two branches into two steps: first the rectangle, then the maximized state. The order matters for two reasons. The window has to be on the right screen before it is maximized, and the move and resize have to come before the state change so that they define the normal geometry. The frame margins are also read while the window is not yet maximized by this code, so they are still those of an ordinary window, as they are now for the other case.

I considered calling `setScreen` before maximizing instead. That would address only the screen and not the size the window returns to, and it may recreate the native window in the middle of being shown. Calling `setGeometry` with the raw stored values would skip the fitting, so un-maximizing could put the window partly off a smaller screen. Sending the maximized case through the existing `fit_to_screen` call avoids both problems and also respects `minimumSize()`.

A maximized placement may have no usable rectangle, for example with zero width or height. Fitting that would give the window an arbitrary small normal size, so in this case I skip the placing step and only maximize, as happens today. For a window that is not maximized I do not add this condition, and an empty rectangle still goes to `fit_to_screen`. What shutdown writes into the rectangle while the window is maximized still has to be checked. If it writes the full maximized geometry, the correct screen is still found, but un-maximizing then gives a nearly screen-sized window.

The once-only rule is untouched: `init_active` is cleared before either step, so a later show neither moves nor maximizes the window again. The comment saying that the stored rectangle is not used for a maximized window becomes false and has to go, and the description at the top of the file should give the new order. `QList` is now named directly, so I include its header.

A test should show a form with `init_max` set and a rectangle that fits the screen, then check that `isMaximized()` holds and that `normalGeometry()` has the saved size. A second case with zero width should still end up maximized. The choice between screens needs a platform set-up with two screens, with one rectangle whose centre is on the second screen and one whose centre is just below it. On a single screen the choice always ends at that screen, so placements that are not maximized should come out as they do now.

@@ -5,7 +5,8 @@
  * connections, the smallest window size and the drawn pictures come last. Helpers get the form's
  * widgets through the control bundles of the anonymous namespace and call back through lambdas
  * that capture this. eventFilter handles clicks on the device list and resizes of the information
- * page, and showEvent applies the saved placement on the first show.
+ * page, and showEvent applies the saved placement on the first show: it picks the screen, puts the
+ * window at the saved rectangle and then maximizes it if it was saved maximized.
  */
 #include "window/main_form.h"
 #include "window/followed_log_watch.h"
@@ -34,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -45,6 +47,28 @@
 constexpr int MIN_WIDTH_MARGIN = 10;
 // Both margins are added to the right and bottom edges of Shape1 in fit_window_to_texts.
 constexpr int MIN_HEIGHT_MARGIN = 60;
+
+// The screen that a saved window rectangle belongs to: the one under its centre, else the one that
+// shows the largest part of it. `present` when the rectangle lies on no connected screen.
+QScreen* screen_of_placement(const QRect& stored, QScreen* present)
+{
+    if (QScreen* at_centre = QGuiApplication::screenAt(stored.center()))
+        return at_centre;
+    // The centre can lie just outside every screen while a part of the window is still on one, as
+    // for a window pushed half below the lower edge.
+    QScreen* best = present;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(stored);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 // The labels of the status group below the device list.
 status_group::controls status_controls(const Ui::TMainForm& ui)
@@ -388,17 +412,12 @@
     if (!p.init_active)
         return;
     p.init_active = false;
-    // For a maximized window, the stored rectangle is not used.
-    if (p.init_max) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // A placement saved on a larger screen is fitted to this one.
-        const QRect stored(p.init_left, p.init_top, p.init_wi, p.init_hi);
-        // Takes the screen under the stored rectangle's centre, or the window's present screen if
-        // that centre lies on no screen.
-        QScreen* on = QGuiApplication::screenAt(stored.center());
-        if (!on)
-            on = screen();
+    const QRect stored(p.init_left, p.init_top, p.init_wi, p.init_hi);
+    // A maximized window is put at its stored rectangle as well: that brings it to its screen and
+    // gives the size it returns to. Without a usable rectangle it is only maximized.
+    if (!p.init_max || !stored.isEmpty()) {
+        // A placement saved on a larger screen is fitted to the one it belongs to now.
+        const QScreen* on = screen_of_placement(stored, screen());
         // Size of the window frame on each side, taken as the differences between geometry() and
         // frameGeometry().
         const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
@@ -410,4 +429,8 @@
         move(placed.topLeft());
         resize(placed.size());
     }
-}
+    // Maximized only after the placing: Qt keeps the geometry the window has at this moment as its
+    // normal geometry, and the window maximizes on the screen it is on.
+    if (p.init_max)
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
